The campaign select tests never go past two pages. With two pages, next and previous always land on the same page, so a menu whose previous button went forward would still pass. The first page is checked by its row count but not by its row texts, and only one of the two paging buttons is checked as selectable with two pages and as disabled with one.

Please cover paging in both directions over three pages, a last page that is exactly full, and a single page holding one campaign. The existing checks must stay at least as strict.

The paging test for campaign select mounts seven campaigns, which gives two pages. It presses next to reach the second page, presses next again and expects page 0, then selects the previous button and expects page 1. The messages speak of wrapping in each direction, and the sequence looks as if it covers both buttons.

It does not, because two pages form a ring in which a step forward and a step back are the same step. From page 0 a correct previous button wraps to page 1. A faulty one that adds one instead of subtracting also arrives at page 1. The check on `GetPage()` cannot tell the two apart, and neither can any other check that stays within two pages.

Three pages are the smallest list that separates the directions. With thirteen campaigns and six rows to a page, the pages hold six, six and one. Previous from page 0 must land on page 2, while a button that wrongly goes forward lands on page 1. The present seven-name input accepts that faulty button, whereas the thirteen-name input fails on the first press of previous.

I walk the ring completely: next three times, through the middle, the last and back to the first page, then previous three times the other way. That covers each button from each of the three pages, so both wraps and both ordinary steps are pinned. A table of steps suits this, since the neighbouring tests already keep their cases in tables with a `what` text for the failure message.

A page index alone says little about what the player reads. The present test counts six rows on the first page but compares their text only on the second page, where it expects `7. 100% %s %n Seven`. A first page with the right number of wrong rows would pass. I want the index, the label and the complete row texts compared together after every turn.

That comparison belongs in the fixture beside `RowTexts`, because several tests need it. `ExpectPage` takes the mounted names and a page index and builds the expected rows from them, with each number counting through the whole list. For thirteen names and page 1 it expects `7. Campaign 7` to `12. Campaign 12` and the label `2 / 3`. For page 2 it expects the single row `13. Campaign 13` and `3 / 3`.

The helper computes the page total from the number of names, so it could in principle share a mistake with the menu. For that reason the tests with several pages keep a literal check on `GetPageCount()`, and the literal labels `1 / 2`, `2 / 2` and `1 / 1` also stay. An empty list counts as one page in the helper, because the empty case already expects `1 / 1`. I leave `GetPageCount()` itself out of the helper, since the present checks fix only the label for an empty list, not that number.

The list that ends on a full page is the other shape worth having. Twelve campaigns must give two pages, the second holding rows 7 to 12, and next from there must return to the first page instead of showing an empty third one. A page total that is one too large for an exact multiple of six would already show in the existing six-name case. What twelve adds is a later page with more than one row.

With a full second page I can also check the selection properly. Today `GetSelectedName()` is read only on the first row of either page. Selecting each of the six rows on the second page and expecting `Campaign 7` to `Campaign 12` shows that the row offset and the page offset are combined. A menu that forgot the row offset would answer `Campaign 7` six times, and one that forgot the page offset would start at `Campaign 1`.

The single-page test has weaknesses of its own. Its label expectation chooses between `1 / 1` and `1 / 1` depending on the row count, which is a condition with no effect, so a plain literal says the same thing. It also checks only that the previous button cannot be selected. Since the surrounding text speaks of paging as a whole being disabled, next should be held to the same rule.

The two-page test has the mirrored gap: its message says the paging buttons work, but it asks only item 2. I check both there. I also check that the page label lies above 768, the height of menu space, because the single-page test describes its label at 10640 as below the canvas. Together the two tests then pin both positions of the paging controls.

I add a case with one campaign to the single-page table, so that a partly filled page is covered as well as a full and an empty one. I put it last, after the empty case, so the empty list is still mounted directly after the six files are removed. The comment above the test speaks of two cases, so it has to be reworded to match three.

The item indices 1, 2 and 3 are explained only in comments, such as the one on `RowTexts`, and then used as bare numbers. With more tests turning pages this becomes hard to read, so I give them names in the fixture and use those names in the campaign tests. `TurnPage` selects a button and sends Accept, which is exactly what the present test does by hand. It selects the button every time, so the new walk does not depend on where the selection rests after a page turn.

Mounting thirteen names needs nothing new from `MountCampaigns`. The files are numbered with two digits, so `c12.kdd` still sorts after `c09.kdd`, and the names never enter a path. The menu probably lists the files in name order, since the seven-name test already relies on the seventh name landing alone on the second page. The cost is one more run of the definition tool per campaign, which is acceptable for two extra tests.

@@ -68,8 +68,15 @@
         // appear in the assertion message.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // The campaign menu's paging controls by item index; they stand before the rows.
+    static constexpr int32_t kPreviousPage = 1;
+    static constexpr int32_t kNextPage = 2;
+    static constexpr int32_t kPageLabel = 3;
+    // The rows of a full page.
+    static constexpr size_t kRowsPerPage = 6;
+
     // Collects the text of every item from kFirstRow to the end, leaving out the fixed controls
-    // before it (the tests use item 1 as previous, 2 as next, 3 as the page label).
+    // before it.
     static std::vector<std::string> RowTexts(const ZMenu* menu) {
         std::vector<std::string> rows;
         for (uint32_t i = CampaignMenu::kFirstRow; i < menu->GetItemCount(); ++i) {
@@ -77,29 +84,59 @@
         }
         return rows;
     }
+    // "Campaign 1", "Campaign 2" and so on, for lists too long to write out.
+    static std::vector<std::string> NumberedNames(const size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back("Campaign " + std::to_string(i + 1));
+        return names;
+    }
+    // Presses one of the two paging buttons.
+    void TurnPage(ZMenu* menu, const int32_t button) {
+        menu->Select(button);
+        Send(Kind::Accept);
+    }
+    // Checks what a page shows of the mounted names: its index, its label and its rows, whose
+    // numbers count through the whole list. An empty list still shows one page.
+    static void ExpectPage(CampaignMenu* menu, const std::vector<std::string>& names, const size_t page,
+                           const char* what) {
+        const size_t pages = names.empty() ? 1 : (names.size() + kRowsPerPage - 1) / kRowsPerPage;
+        const size_t first = page * kRowsPerPage;
+        std::vector<std::string> rows;
+        for (size_t i = first; i < names.size() && i < first + kRowsPerPage; ++i) {
+            rows.push_back(std::to_string(i + 1) + ". " + names[i]);
+        }
+        const std::string label = menu->GetItem(kPageLabel)->GetText().GetText();
+        EXPECT_EQ(menu->GetPage(), static_cast<int32_t>(page)) << what;
+        EXPECT_EQ(label, std::to_string(page + 1) + " / " + std::to_string(pages)) << what;
+        EXPECT_EQ(RowTexts(menu), rows) << what;
+    }
 };
 
 // Seven campaigns over pages of six rows give two pages: six rows on the first, one on the second.
 TEST_F(PlayMenusTest, CampaignSelectPagesAndNames) {
     // The last name carries printf directives, to prove names are never passed as a format.
-    MountCampaigns({"One", "Two", "Three", "Four", "Five", "Six", "100% %s %n Seven"});
+    const std::vector<std::string> names = {"One", "Two", "Three", "Four", "Five", "Six", "100% %s %n Seven"};
+    MountCampaigns(names);
     auto* menu = new CampaignMenu();
     Open(menu);
     ASSERT_EQ(menu->GetPageCount(), 2);
     EXPECT_EQ(RowTexts(menu).size(), 6u);
+    ExpectPage(menu, names, 0, "as opened");
     EXPECT_EQ(menu->selectedIndex, CampaignMenu::kFirstRow);
     EXPECT_EQ(menu->GetSelectedName(), "One");
-    EXPECT_EQ(menu->GetItem(3)->GetText(), "1 / 2");
-    EXPECT_TRUE(menu->GetItem(2)->IsSelectable()) << "two pages: the paging buttons work";
-    menu->Select(2);
+    EXPECT_EQ(menu->GetItem(kPageLabel)->GetText(), "1 / 2");
+    EXPECT_TRUE(menu->GetItem(kPreviousPage)->IsSelectable()) << "two pages: the paging buttons work";
+    EXPECT_TRUE(menu->GetItem(kNextPage)->IsSelectable()) << "two pages: the paging buttons work";
+    // Menu space is 768 high.
+    EXPECT_LT(menu->GetItem(kPageLabel)->y, 768.0f) << "two pages: paging lies on the canvas";
+    menu->Select(kNextPage);
     Send(Kind::Accept);  // next page
     // Names are shown as they are, never read as formats.
     EXPECT_EQ(RowTexts(menu), (std::vector<std::string>{"7. 100% %s %n Seven"}));
-    EXPECT_EQ(menu->GetItem(3)->GetText(), "2 / 2");
+    EXPECT_EQ(menu->GetItem(kPageLabel)->GetText(), "2 / 2");
     Send(Kind::Accept);
     EXPECT_EQ(menu->GetPage(), 0) << "next on the last page wraps to the first";
-    // Item 1 is the previous-page button.
-    menu->Select(1);
+    menu->Select(kPreviousPage);
     Send(Kind::Accept);
     EXPECT_EQ(menu->GetPage(), 1) << "previous on the first page wraps to the last";
     menu->Select(CampaignMenu::kFirstRow);
@@ -107,23 +144,25 @@
     EXPECT_EQ(menu->GetSelectedName(), "100% %s %n Seven");
 }
 
-// One case fills exactly one page, the other has no campaigns; both must show a single page with
-// its paging disabled.
+// A page filled exactly, no campaigns at all, and a page with a single row; each must show one
+// page with its paging disabled.
 TEST_F(PlayMenusTest, CampaignSelectWithOnePageOrNone) {
     struct Case {
         std::vector<std::string> names;
         size_t rows;
     };
-    const Case cases[] = {{{"A", "B", "C", "D", "E", "F"}, 6}, {{}, 0}};
+    const Case cases[] = {{{"A", "B", "C", "D", "E", "F"}, 6}, {{}, 0}, {{"A"}, 1}};
     for (const Case& c : cases) {
         MountCampaigns(c.names);
         auto* menu = new CampaignMenu();
         Open(menu);
         EXPECT_EQ(RowTexts(menu).size(), c.rows);
-        EXPECT_EQ(menu->GetItem(3)->GetText(), c.rows == 0 ? "1 / 1" : "1 / 1");
-        // With one page the previous-page button cannot be selected.
-        EXPECT_FALSE(menu->GetItem(1)->IsSelectable());
-        EXPECT_FLOAT_EQ(menu->GetItem(3)->y, 10640.0f) << "one page: paging lies below the canvas";
+        ExpectPage(menu, c.names, 0, "the one page");
+        EXPECT_EQ(menu->GetItem(kPageLabel)->GetText(), "1 / 1");
+        // With one page neither paging button can be selected.
+        EXPECT_FALSE(menu->GetItem(kPreviousPage)->IsSelectable()) << c.rows;
+        EXPECT_FALSE(menu->GetItem(kNextPage)->IsSelectable()) << c.rows;
+        EXPECT_FLOAT_EQ(menu->GetItem(kPageLabel)->y, 10640.0f) << "one page: paging lies below the canvas";
         Send(Kind::Accept);  // on the first row, or on nothing
         if (c.rows == 0) {
             EXPECT_EQ(Top(), menu) << "no campaign: accept does nothing";
@@ -134,6 +173,54 @@
         // mounts the same folder.
         std::filesystem::remove_all(m_documents.Path() / "campaigns");
     }
+}
+
+// With two pages next and previous always lead to the same page; a third page tells them apart.
+// Thirteen campaigns give pages of six, six and one.
+TEST_F(PlayMenusTest, CampaignSelectTurnsThreePagesBothWays) {
+    const std::vector<std::string> names = NumberedNames(13);
+    MountCampaigns(names);
+    auto* menu = new CampaignMenu();
+    Open(menu);
+    ASSERT_EQ(menu->GetPageCount(), 3);
+    ExpectPage(menu, names, 0, "as opened");
+    struct Step {
+        const char* what;
+        int32_t button;
+        size_t page;  // the page shown afterwards
+    };
+    // Each step starts on the page the one before it ended on.
+    const Step steps[] = {
+        {"next on the first page", kNextPage, 1},
+        {"next on the middle page", kNextPage, 2},
+        {"next on the last page wraps", kNextPage, 0},
+        {"previous on the first page wraps", kPreviousPage, 2},
+        {"previous on the last page", kPreviousPage, 1},
+        {"previous on the middle page", kPreviousPage, 0},
+    };
+    for (const Step& s : steps) {
+        TurnPage(menu, s.button);
+        ExpectPage(menu, names, s.page, s.what);
+    }
+}
+
+// Twelve campaigns fill the second page exactly: no empty third page follows it, and each of its
+// rows stands for its own campaign.
+TEST_F(PlayMenusTest, CampaignSelectWithAFullLastPage) {
+    const std::vector<std::string> names = NumberedNames(12);
+    MountCampaigns(names);
+    auto* menu = new CampaignMenu();
+    Open(menu);
+    ASSERT_EQ(menu->GetPageCount(), 2);
+    TurnPage(menu, kNextPage);
+    ExpectPage(menu, names, 1, "the full last page");
+    ASSERT_EQ(RowTexts(menu).size(), kRowsPerPage);
+    for (size_t i = 0; i < kRowsPerPage; ++i) {
+        menu->Select(CampaignMenu::kFirstRow + static_cast<int32_t>(i));
+        EXPECT_EQ(menu->GetSelectedName(), names[kRowsPerPage + i].c_str()) << "row " << i;
+    }
+    TurnPage(menu, kNextPage);
+    ExpectPage(menu, names, 0, "next on the full last page wraps");
 }
 
 // A single 300-letter name: its row must be held near a fixed width instead of growing with the
